The playback model can play the frames of an animation at their own delays through `setFrameDelays`, but the playback tests drive only the pace of the interval box and its spinner. A regression in frame timing would go unnoticed. Cover it: each frame gets its own interval, very short delays are replaced, and the box's interval holds when the option is off or the cells come from the grid. Also cover playback across animations and still pictures, a start in the middle of an animation, and changes to the box and the option during playback.

The opening comment of the tests says how they drive the model: `toggle` for the play button, `tick` for a tick, and `intervalEdited` or `spinnerChanged` for the pace. That leaves out a third influence on the pace. `PlaybackModel` also has `setFrameDelays`, and while it is on, the frames of an animation shown as cells stand for their own delays in place of the box's interval. The slots around the places I change are about ticks, drops, the interval box and the spinner, and none of them is about frames.

This gap matters because frame timing differs in kind from box timing. With the box, one interval serves every cell until somebody edits it. With frame delays, the interval has to be set again at the start and at each tick, and it has to fall back to the box's value as soon as the cells come from the grid. A model that set the interval once at the start would satisfy checks on the box and still play an animation wrongly.

The tests need an animation, and the fixture's `list` builds only plain pictures. The loader's result does have a `frames` member, and the fake loader hands it out only to requests that ask for frames. I therefore let `list` make the entries and fill in `frames` afterwards, in a local helper called `dropAnimations`. The fixture header serves other tests too, so I prefer to leave it alone.

The helper takes one list of delays for each file. Every frame is a flat picture with the file's number plus one in red, its own index in green, and 255 in blue. That is the colour code the fixture's `describe` reads, so `screen()` reports frame 1 of file 0 as "f0c1", just as it reports a grid cell. A file with an empty list stays a still picture, and its `frames` is set but empty, because the loader documents that result for a file of one picture.

The order inside the helper is deliberate. It drops the files first and calls `showFramesAsCells(true)` afterwards. The file list documents that this call reads the current file again when it was read without its frames, and then cuts it anew. The synchronous source finishes that second reading before the call returns, so the animation is in place when playback starts. Calling it before any file is taken probably works as well, but I have not checked that, and the documented route is enough.

The main test is table-driven and follows one animation from the start to the stop. In the first row the frames have delays of 40, 250 and 1000 ms. The start must set the timer to 40 ms with the screen at "f0c0 1/3 1/1". The first tick must give 250 ms at "f0c1 2/3 1/1", and the second 1000 ms at "f0c2 3/3 1/1". One more tick finds neither a next frame nor a next file, so playback stops on the first frame. None of the present tests sets up this input, so nothing currently requires the sequence 40, 250, 1000.

The second row uses delays of 0, 19 and 20 ms. `FileCells::playedDelayMs` is documented to replace a delay under 20 ms with 100 ms, so the expected intervals are 100, 100 and 20. Having 19 and 20 side by side fixes the boundary: a comparison that also caught 20 would turn the last value into 100. The third row repeats the first animation with the option off and expects 500 ms throughout, which is the box's default. This shows that displaying frames as cells does not by itself change the pace.

A separate test crosses files, because there the kind of cell changes during playback. It plays an animation, a still picture cut 1 x 1, and a second animation, with the box at 2 seconds. The intervals must read 40, 250, 2000, 1000 and 60. The 2000 in the middle catches a frame's delay that leaks into the still picture, and the 1000 after it catches a box interval that lingers into the next animation. The tick after the last frame stops playback on that file's first frame.

Starting in the middle deserves its own case. Both a start and a stop keep the cell shown, so a start on the second frame must use that frame's delay, not the first one's. With delays of 40, 250 and 1000 ms and one press of the step button, the start must give 250 ms. Stopping and starting again on the same frame must give 250 ms again. The table always starts at index 0 and would not notice a model that took the first delay every time.

The next question is how the box behaves while a frame sets the pace. The model keeps the box's interval in its own member, which a frame's delay may stand in for, so an edit must be remembered without disturbing the frame. The test enters "0.2" and then turns the spinner to 30, and the timer must stay at 40 ms both times. Switching the option off must then bring 3000 ms, the spinner's value. Switching it on again must bring back 40 ms.

I check the interval directly after each switch, without a tick in between. The header says the frames are played at their own delays while the option is on, and a pace that held on until the next tick would not fit that wording. The timer must also still be active at those points, because changing the source of the pace is no reason to end playback.

The last test covers the option itself on a picture cut by the grid. It is off at first, and switching it on sends `frameDelaysChanged` once with true and does not start the timer. Playback of grid cells then runs at 500 ms, also after a tick, and an edit to "0.2" gives 200 ms. Switching the option off sends false and leaves 200 ms in force. I do not assert what happens when the same value is set twice, since the header promises nothing about it.

I also leave out the interval of a stopped timer while frame delays are on. The header describes `intervalMs` as the interval the timer would tick at once started, but the moment a stopped model picks up a frame's delay is an internal matter. Every frame interval is therefore compared only while playback runs. Waiting for real ticks would be another way to measure the pace, but it would make the tests slow and dependent on the machine, and the opening comment promises that no test waits for the timer.

No present check needs to change. The opening comment does, because its list of what changes the pace would no longer be complete, so it gains `setFrameDelays`. The new slots sit beside their relatives: the frame table after the tick table, the crossing of files after the drop test, and the tests of the box and the option after the other interval tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the playback model by hand over a fixture of connected models: the tests press the play
- * button with `toggle`, give ticks with `tick` and change the pace with `intervalEdited` or
- * `spinnerChanged`. After each step they compare the screen text, the grid lock, the signals sent
+ * button with `toggle`, give ticks with `tick` and change the pace with `intervalEdited`,
+ * `spinnerChanged` or, for the frames of an animation, `setFrameDelays`. After each step they
+ * compare what the step is about: the screen text, the grid lock, the signals sent
  * and the state of the model's own timer. No test waits for that timer to fire, so the number of
  * ticks is known exactly. Each test builds its own models, so none depends on another having run.
  */
@@ -33,6 +34,32 @@
     return *found;
 }
 
+// The delays of an animation's frames, or the timer's intervals, in milliseconds.
+using Delays = QList<int>;
+
+// Drops one file for each entry of `files` and shows the frames of animations as cells. An entry
+// with delays is an animation of as many frames; an empty one is a still picture of one flat cell.
+void dropAnimations(Models &m, const QList<Delays> &files)
+{
+    const QList<ListedFile> entries = m.list(Outcomes(files.size(), L), 1, 1);
+    for (int i = 0; i < files.size(); ++i) {
+        Frames frames;
+        for (int n = 0; n < files.at(i).size(); ++n) {
+            // The colours `describe` reads: frame n of file i is shown as cell n of that file.
+            QImage picture(modelfixture::CellSize, modelfixture::CellSize, QImage::Format_RGB32);
+            picture.fill(qRgb(i + 1, n, 255));
+            frames.append({picture, files.at(i).at(n)});
+        }
+        PictureLoader::Result &result = m.loader.results[modelfixture::pathOf(i)];
+        if (!frames.isEmpty())
+            result.picture = frames.first().picture;
+        // Set but empty for a still picture, as the loader answers when asked for frames.
+        result.frames = frames;
+    }
+    m.files.takeDrop(entries);
+    m.files.showFramesAsCells(true);
+}
+
 } // namespace
 
 class TestPlaybackModel : public QObject
@@ -46,13 +73,19 @@
     // once for each row.
     void ticks_data();
     void ticks();
+    void frameTicks_data();
+    void frameTicks();
     void dropAndResetDuringPlayback();
+    void frameDelaysAcrossFiles();
     void intervalCheck_data();
     void intervalCheck();
     void spinner_data();
     void spinner();
     void intervalChangeWhilePlayingChangesThePace();
     void intervalChangeWhileStoppedWaitsForTheStart();
+    void frameDelaysStartAtTheCellShown();
+    void intervalChangeWaitsBehindFrameDelays();
+    void frameDelaysLeaveGridCellsToTheBox();
 };
 
 // Starting and stopping both keep the cell while the grid around it changes: index 2 reads 3/8
@@ -172,6 +205,46 @@
     QVERIFY(!m.grid.isLocked());
 }
 
+void TestPlaybackModel::frameTicks_data()
+{
+    QTest::addColumn<Delays>("delays"); // as the file gives them
+    QTest::addColumn<bool>("ownDelays"); // whether the frames are played at them
+    QTest::addColumn<Delays>("intervals"); // the timer's, while each frame is shown
+
+    QTest::addRow("each frame for its own time")
+        << Delays {40, 250, 1000} << true << Delays {40, 250, 1000};
+    // 20 ms is the shortest delay played as it is.
+    QTest::addRow("delays under 20 ms stand for 100")
+        << Delays {0, 19, 20} << true << Delays {100, 100, 20};
+    QTest::addRow("the box's interval when switched off")
+        << Delays {40, 250, 1000} << false << Delays {500, 500, 500};
+}
+
+void TestPlaybackModel::frameTicks()
+{
+    QFETCH(Delays, delays);
+    QFETCH(bool, ownDelays);
+    QFETCH(Delays, intervals);
+
+    Models m;
+    dropAnimations(m, {delays});
+    m.playback.setFrameDelays(ownDelays);
+    m.playback.toggle();
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        // The start shows the first frame; each later one takes a tick.
+        if (i > 0)
+            m.playback.tick();
+        QCOMPARE(m.screen(), u"f0c%1 %2/%3 1/1"_s.arg(i).arg(i + 1).arg(delays.size()));
+        QVERIFY(m.playback.isPlaying());
+        QVERIFY(timer(m).isActive());
+        QCOMPARE(timer(m).interval(), intervals.at(i));
+    }
+    m.playback.tick();
+    QCOMPARE(m.screen(), u"f0c0 1/%1 1/1"_s.arg(delays.size()));
+    QVERIFY(!m.playback.isPlaying());
+    QVERIFY(!timer(m).isActive());
+}
+
 // The lock and the playing state are separate: a new list or a reset frees the grid boxes without
 // stopping the timer.
 void TestPlaybackModel::dropAndResetDuringPlayback()
@@ -200,6 +273,32 @@
     QVERIFY(m.playback.isPlaying());
     QVERIFY(!m.grid.isLocked());
     QCOMPARE(m.screen(), u"f1c0 1/16 2/2"_s);
+}
+
+// The still picture between two animations is played at the box's interval, and neither pace leaks
+// into the file after it.
+void TestPlaybackModel::frameDelaysAcrossFiles()
+{
+    Models m;
+    m.setGridTexts(u"1"_s, u"1"_s);
+    dropAnimations(m, {Delays {40, 250}, Delays(), Delays {1000, 60}});
+    m.playback.intervalEdited(u"2"_s);
+    m.playback.setFrameDelays(true);
+
+    const QStringList screens {u"f0c0 1/2 1/3"_s, u"f0c1 2/2 1/3"_s, u"f1c0 1/1 2/3"_s,
+        u"f2c0 1/2 3/3"_s, u"f2c1 2/2 3/3"_s};
+    const Delays intervals {40, 250, 2000, 1000, 60};
+    m.playback.toggle();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (i > 0)
+            m.playback.tick();
+        QCOMPARE(m.screen(), screens.at(i));
+        QVERIFY(timer(m).isActive());
+        QCOMPARE(timer(m).interval(), intervals.at(i));
+    }
+    m.playback.tick();
+    QCOMPARE(m.screen(), u"f2c0 1/2 3/3"_s);
+    QVERIFY(!timer(m).isActive());
 }
 
 void TestPlaybackModel::intervalCheck_data()
@@ -333,6 +432,69 @@
     QCOMPARE(timer(m).interval(), 300);
 }
 
+// A start keeps the cell shown, so it takes that frame's delay and not the first one's.
+void TestPlaybackModel::frameDelaysStartAtTheCellShown()
+{
+    Models m;
+    dropAnimations(m, {Delays {40, 250, 1000}});
+    m.playback.setFrameDelays(true);
+    m.viewer.nextCell();
+    m.playback.toggle();
+    QCOMPARE(m.screen(), u"f0c1 2/3 1/1"_s);
+    QCOMPARE(timer(m).interval(), 250);
+
+    m.playback.toggle();
+    QVERIFY(!timer(m).isActive());
+    m.playback.toggle();
+    QCOMPARE(timer(m).interval(), 250);
+}
+
+// The box is heard while a frame sets the pace, but its interval counts only once the frames' own
+// delays are switched off.
+void TestPlaybackModel::intervalChangeWaitsBehindFrameDelays()
+{
+    Models m;
+    dropAnimations(m, {Delays {40, 250}});
+    m.playback.setFrameDelays(true);
+    m.playback.toggle();
+    m.playback.intervalEdited(u"0.2"_s);
+    QCOMPARE(timer(m).interval(), 40);
+    m.playback.spinnerChanged(30);
+    QCOMPARE(timer(m).interval(), 40);
+
+    m.playback.setFrameDelays(false);
+    QVERIFY(timer(m).isActive());
+    QCOMPARE(timer(m).interval(), 3000);
+    m.playback.setFrameDelays(true);
+    QVERIFY(timer(m).isActive());
+    QCOMPARE(timer(m).interval(), 40);
+}
+
+void TestPlaybackModel::frameDelaysLeaveGridCellsToTheBox()
+{
+    Models m;
+    m.drop({L});
+    QSignalSpy changes(&m.playback, &PlaybackModel::frameDelaysChanged);
+    QVERIFY(!m.playback.frameDelays());
+    m.playback.setFrameDelays(true);
+    QVERIFY(m.playback.frameDelays());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QVERIFY(!timer(m).isActive());
+
+    m.playback.toggle();
+    QCOMPARE(timer(m).interval(), 500);
+    m.playback.tick();
+    QCOMPARE(timer(m).interval(), 500);
+    m.playback.intervalEdited(u"0.2"_s);
+    QCOMPARE(timer(m).interval(), 200);
+
+    m.playback.setFrameDelays(false);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(timer(m).interval(), 200);
+}
+
 // Needs no display, since only models run here. The moc output is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestPlaybackModel)
